press, release and set_switch each spell out the same rule by hand: an action that changes nothing is refused, otherwise the new state is remembered. Please state that rule once, so the three controls cannot drift apart. Return values and reports must stay the same.

press, release and set_switch each compare the remembered state with the requested one, return false if they match, and otherwise store the new state and call report. The rule is the same, but it is written three ways: press tests h, release tests !h, and set_switch compares position with switch_position_. In each function the test and the assignment are separate statements that have to agree. If someone changed one and forgot the other, a control would report a change that it had not remembered, or drop a real one.

I want the comparison and the assignment in one small function template, update, in the anonymous namespace. It takes the state by reference and the new value, and it tells whether the state changed. It has to be a template because button states are bool and the switch position is unsigned. Having release call press with a flag would cover only the buttons. std::exchange would join the read and the write, but each caller would still need its own comparison with the old value. A private member would need a declaration in the header, and the rule needs nothing from the channel except the state passed in.

Order matters in two places. The state must still be stored before report runs, and it is, because update returns before the call. In set_switch the range check must stay ahead of update, so that a bad position still reaches std::abort without being stored.

Take a button whose held_ entry is false. Today press sets h to true, reports kActionPress and returns true, and a second press returns false without a report. With update, the first call finds false against true, stores true and lets the report go out; the second finds true against true and returns false. For the switch at position 0, set_switch(0) returns false both ways, and set_switch(3) stores 3 and reports it. The input test already expects set_switch(0) to return false when nothing moves. A further test could pin down a repeated release in the same way.

@@ -25,6 +25,16 @@
     return channel;
 }
 
+// Sets `state` to `value`: true when that changed it.
+template <class T>
+bool update(T& state, T value) {
+    if (state == value) {
+        return false;
+    }
+    state = value;
+    return true;
+}
+
 } // namespace
 
 InputChannel::InputChannel(Coprocessor& peer) : peer_(peer) {
@@ -46,21 +56,17 @@
 }
 
 bool InputChannel::press(Button button) {
-    bool& h = held_[unsigned(button)];
-    if (h) {
+    if (!update(held_[unsigned(button)], true)) {
         return false;
     }
-    h = true;
     report(kDeviceButton, uint8_t(button), kActionPress);
     return true;
 }
 
 bool InputChannel::release(Button button) {
-    bool& h = held_[unsigned(button)];
-    if (!h) {
+    if (!update(held_[unsigned(button)], false)) {
         return false;
     }
-    h = false;
     report(kDeviceButton, uint8_t(button), kActionRelease);
     return true;
 }
@@ -88,10 +94,9 @@
                      kSwitchPositions - 1);
         std::abort();
     }
-    if (position == switch_position_) {
+    if (!update(switch_position_, position)) {
         return false;
     }
-    switch_position_ = position;
     report(kDeviceSwitch, uint8_t(position), 0);
     return true;
 }
